When a struct is instantiated, a varying it declares becomes an "in" or "out" global, but an integer one gets no interpolation qualifier. GLSL versions that use these keywords require integer fragment inputs to be "flat", so a struct containing "varying int id" yields a declaration that a driver is entitled to reject. Moved varyings of signed or unsigned integer type, scalar or vector, should be declared flat in every stage when the source names no interpolation. A qualifier the author wrote must stay as written, and varyings of other types must be declared as they are today.

moveVariableOut turns each moved varying into a global of the instance. It copies the type with plainCopy and then replaces the storage qualifier in the copy: "in" when stage is 2, "out" for any other value. Nothing there looks at the interpolation, so the global carries only what the source wrote. That is enough for floating-point types, whose default is smooth interpolation. Integers cannot be interpolated, and the language requires fragment inputs of integer type to be flat.

The gap comes from the translation itself. The old varying keyword was defined for floating-point types only, so a one-to-one replacement of the keyword was sufficient for old shaders. Once the output says in and out, integer varyings become possible, and "varying int id" is a natural thing to write in a struct. The author could write flat by hand, but the pass already takes care of the direction keyword, and it has the type at hand as well.

For the decision I use the type name that info.assignDeclaration has just stored. It is the type token's text or, failing that, the terminal table's name for the token's id, so a native type and a type given by text both arrive as a string such as "ivec2". Comparing token ids would need symbol numbers that GLSLSymbols does not have. The names to match are int, ivec2 to ivec4, uint and uvec2 to uvec4. An array needs no extra case, because its flag is kept separately from the type name. I take the answer directly after assignDeclaration, while info is fresh, instead of reading the scope entry again after the rewrites.

The qualifier belongs in the block that replaces the storage keyword. That block already works on the copied type and already checks that globalType and its typeQualifier exist. The definition's own type node therefore stays untouched, which matters because the next instance is copied from it. Changing the type in the definition once would be shorter, but it would break exactly that property.

GLSLSymbols has no constant for flat either, so I ask the terminal table for the id with getTerminalId and build the token from the id and the text, much as the block builds its "in" and "out" keyword. getTerminalId returns -1 for an unknown name. In that case I leave the qualifiers alone, since a token with the id -1 would be a malformed node. The GLSL table probably registers flat, because the syntax tree has a node class for it, but a reduced table in a test might not.

If the copied qualifier already has an interpolation, I keep it. An author who writes flat gets it once, and an author who writes smooth on an integer keeps that mistake for the driver to report. The condition does not consult stage: both sides of the interface are then declared alike, and some versions of the language require flat on the vertex output too. The storage qualifier is still built with centroid false, which is a separate question that I leave alone.

Take "varying int id" with stage 2. Today the global is named id, its storage keyword is "in" and its interpolation is null, so it reads as "in int id". Afterwards the storage is the same and the interpolation holds a flat token, so the declaration should print as "flat in int id", subject to the printer's order. With stage 1 it is the same with "out". For "varying vec2 uv" the type name is not in the list, and the interpolation stays null as before.

A test should construct the rewriter over a struct with an int, a uvec3 and a vec2 varying, and check the interpolation of each entry in instance.globals for stage 2 and for another stage. It should also cover a varying that already says smooth, a const int, which must not become flat because it is no stage variable, and the definition's type node, whose interpolation must still be null after the instantiation.

@@ -2,16 +2,48 @@
  * Gives struct instantiations their key order and prepares the pass that extracts a struct's
  * member functions. The rewriter's constructor fills the outermost scope in steps: the instance's
  * fields, the variables moved out as globals, the "globals" entry, then the key's array and name
- * arguments. Each moved variable also leaves a new declaration in the instance's globals. An
+ * arguments. Each moved variable also leaves a new declaration in the instance's globals, and a
+ * varying of integer type is declared flat there unless it names its own interpolation. An
  * initializer that is not constant is only noted in pendingInitializers, as a pointer into the
  * definition's tree, so that tree must outlive the list.
  */
 #include "Pglsl/Syntax/StructInstantiation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace pglsl
 {
+
+namespace
+{
+
+/** True for the signed and unsigned integer types, scalar or vector. */
+bool isIntegerType (std::string_view typeName)
+{
+    static constexpr std::string_view integerTypes[] = { "int",  "ivec2", "ivec3", "ivec4",
+                                                         "uint", "uvec2", "uvec3", "uvec4" };
+    return std::find (std::begin (integerTypes), std::end (integerTypes), typeName) != std::end (integerTypes);
+}
+
+/** Adds "flat" unless the qualifier already names an interpolation. */
+void addFlatInterpolation (GLSLTypeQualifier& qualifier, const TerminalsMap& terminals)
+{
+    if (qualifier.interpolation != nullptr)
+        return;
+
+    // A terminal table without the keyword gives -1; the qualifier then stays as it is.
+    const int flatId = terminals.getTerminalId ("flat");
+    if (flatId < 0)
+        return;
+
+    const StringGenericToken keyword (flatId, "flat");
+    qualifier.interpolation = std::make_unique<GLSLInterpolationQualifier> (&keyword);
+}
+
+} // namespace
 
 bool InstanceKey::operator< (const InstanceKey& other) const
 {
@@ -130,6 +162,8 @@
     info.owner = instance.structSpecifier.get();
     info.origin = isStageVariable ? 1 : 2;
     info.assignDeclaration (&type, &variable, terminals);
+    // Integers cannot be interpolated between the stages.
+    const bool needsFlat = isStageVariable && isIntegerType (info.typeName);
 
     // A varying keeps its plain name, with no instance prefix; other variables take the prefix,
     // which keeps the globals of differently named instances apart.
@@ -156,6 +190,10 @@
         const Token direction (stage == 2 ? GLSLSymbols::inKeyword : GLSLSymbols::outKeyword);
         const StringGenericToken keyword (direction.id, stage == 2 ? "in" : "out");
         globalType->typeQualifier->storage = std::make_unique<GLSLStorageQualifier> (&keyword, false);
+
+        // Added whatever the stage is, so that the "out" and the "in" declarations agree.
+        if (needsFlat)
+            addFlatInterpolation (*globalType->typeQualifier, terminals);
     }
 
     // Read before the move below, which leaves global null. The list is then given its variable's
